When the results page is printed, the print job has no name of its own. The setup chooses full page, landscape and colour, but never says what the document is. Someone who sends several projects to a shared printer cannot tell the jobs apart in the queue, and a page printed to PDF carries no useful title.

The job should be named after the current project's file, without its folder or extension, and stay a short readable line whatever characters the file name holds. If no name can be drawn from the project, use the existing "Impression" wording. The printed page itself stays as it is.

The printer is prepared in `setUp`, which sets three defaults, full page, landscape and colour, and then hands the `QPrinter` to `setupPrinter` for the user's choices. It never calls `setDocName`, so the document name stays at Qt's default, which is empty. The print system then has to show an empty entry or a generic label of its own. That is the whole cause: the session knows which project is on screen, but this knowledge never reaches the print job.

`QPrinter::setDocName` is the right place for it, because Qt passes that one string to the print queue and also uses it as the title of a PDF. It has to be set before painting begins, and I want it set before the dialog opens too. The comment in `setUp` already gives that order for the other defaults, and some Qt print dialogs probably build the suggested PDF file name from the document name, which only works if the name is there when the dialog is created.

The full project path would be the simplest name, but it suits a queue badly: the column is narrow, and projects in the same folder would all start with the same text. The file name without folder and extension is what a user recognises. With `./VX_project/proj1.prj`, the present code leaves the document name empty; with the new code it is `proj1`. I also considered adding the date, but queues normally show when a job was submitted, so I leave it out and keep the name predictable.

The order of the operations matters. Project paths are handled as bytes that may not be valid UTF-8, and the `analysis::io` helpers write an invalid byte as a backslash, an `x` and two hex digits. If I escaped first and then looked for the folder, that backslash could be taken for a separator on Windows. `QFileInfo` on the escaped text has the same weakness there, since it accepts native separators. So `jobName` cuts the raw bytes first and escapes what is left. Cutting bytes at `/` and `.` is safe in UTF-8, because neither value occurs inside a multi-byte sequence. A backslash counts as a separator only under `_WIN32`, since elsewhere it is a legal character in a file name.

For the escaping I use `printableLine` rather than `escapeInvalidUtf8`. Both give valid UTF-8, but `printableLine` also escapes control characters, so a line end in a file name cannot break up a queue entry. It takes a maximum length as well, and shortens the middle of a longer text while keeping its end, where numbered projects tend to differ. I set that maximum to 60 characters. A project called `crue`, then the single Latin-1 byte E9, then `.prj`, gives the name `crue\xE9`.

The extension rule needs some care. Only the last dot counts, so `site 1.2.prj` becomes `site 1.2`. A dot in first place does not start an extension, so a file called `.prj` keeps its whole name instead of ending up empty. An empty path, or one that ends in a separator, does give an empty name. In that case `setUp` falls back to `tr("Impression")`, a text this class already uses as the title of its question box, so the translation catalogue needs no new entry.

Nothing changes for the caller. `print()` is reached from the main window and keeps its signature, and `setUp` still returns what the dialog answers. The page's own content does not depend on the document name, so what is drawn stays the same. The comment that describes the printing steps gains a sentence about the name, since it is the overview a maintainer reads first.

A test can replace `ModalDialogs` with its own answers and read `printer.docName()` inside `setupPrinter`, which also proves that the name is set before the dialog opens. It should pin down the plain case giving `proj1`, a name with two dots, a name with an invalid byte, and a name of more than 60 characters that comes out at 60 with its end intact.

@@ -5,6 +5,9 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QStatusBar>
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/io/TextOut.h"
 #include "ui/base/ModalDialogs.h"
@@ -15,11 +18,39 @@
 #include "ui/window/ResultsPresenter.h"
 #include "ui/window/Texts.h"
 
+namespace {
+
+// The most characters a print job's name may have: print queues list it in a narrow column.
+constexpr std::size_t kMaxJobName = 60;
+
+// The name of the print job: the project's file name without its folder and its extension, as
+// one readable line. Empty when the path names no file.
+QString jobName(std::string_view projectFile)
+{
+    // Cut before escaping: an escaped byte brings a backslash, which is no folder separator.
+    std::string_view name = projectFile;
+#ifdef _WIN32
+    const std::size_t folderEnd = name.find_last_of("/\\");
+#else
+    const std::size_t folderEnd = name.rfind('/');
+#endif
+    if (folderEnd != std::string_view::npos)
+        name.remove_prefix(folderEnd + 1);
+    // A dot in first place belongs to the name: ".prj" stays whole.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
+    return QString::fromStdString(analysis::io::printableLine(name, kMaxJobName));
+}
+
+} // namespace
+
 // Prints the current results as a single page. print goes through resultsReady, which may run the
 // processing first, then setUp for the user's printer choices, then paintPage, which draws what
 // printContent gathers from the result dialog, the session and the last results. A refusal in
 // resultsReady ends it without a status message from print; a failure in the later steps shows the
-// aborted message.
+// aborted message. setUp also names the print job after the project, so that it can be told from
+// others in the print queue.
 bool PagePrinter::resultsReady()
 {
     if (window_.processed)
@@ -38,6 +69,9 @@
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setColorMode(QPrinter::Color);
+    // What the print queue lists, and the title of a PDF.
+    const QString name = jobName(session_.projectFile());
+    printer.setDocName(name.isEmpty() ? tr("Impression") : name);
     return window_.modalDialogs->setupPrinter(printer, &window_);
 }
 
